Adding a word cloud as a layer can blur or break up its lettering: the cloud may land on a fractional pixel, and strong reduction loses thin strokes. It should sit on whole pixels, at most one pixel off centre, and keep fine strokes when reduced, so words stay readable.

In `_wcAddLayer` the target rectangle is a `QRectF`, and both its size and its origin come straight from floating-point arithmetic. The painter draws the preview into it with `SmoothPixmapTransform`. This has two weaknesses. When the leftover space is odd, the origin falls on a half pixel, so even a preview with `f` equal to 1 is resampled and its edges smear. When `f` is below one half, the painter's bilinear filter blends only the two nearest source pixels along each axis, so some source columns and rows contribute nothing.

Take a 300 x 200 preview on an 801 x 600 document. Today `f` is 1 and the left edge is at 250.5, so an opaque edge column spreads over two columns at about half alpha. With integer division the left edge is 250 and the pixels are copied as they are. For a 1600 x 1600 preview on 800 x 600, `f` is 0.375 and each destination pixel spans about 2.67 source columns. Source columns 2 and 5 of the first eight are then skipped, so a one-pixel vertical stroke at column 2 disappears. Averaging leaves that stroke as faint coverage in the first two destination columns, and the picture is still 600 x 600 starting at 100.

I round the drawn size to whole pixels, compute an integer origin and reduce with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. Snapping only the origin would cure the blur but leave the dropped strokes. At equal sizes `scaled` returns the image unchanged, so no separate branch is needed for previews that already fit. The render hint has no purpose once the painter only copies at 1:1.

Rounding can turn a very thin side into 0, and `scaled` would then return a null image, so each side is kept at 1 or more. Fractional sizes now snap: 1500 x 1000 on 800 x 600 becomes 800 x 533 starting at y 33, instead of about 533.33 at 33.33. The code also relies on `std::min` and now `std::max`, so I include `<algorithm>` directly. A test should pin down an exact pixel copy with an odd margin, and a one-pixel stroke that survives reduction to 0.375.

@@ -17,6 +17,8 @@
 #include "io/save_file.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tc {
 
@@ -56,14 +58,18 @@
         return;
     }
     Layer layer("Word Cloud", state.docW, state.docH);
-    // Scales the preview down to fit, never up, and centres it. A 1600 x 1600 preview on an 800 x
-    // 600 document gets f 0.375, is drawn 600 x 600 and starts 100 px from the left.
+    // Scales the preview down to fit, never up, and centres it on whole pixels: starting at half a
+    // pixel would blur even a preview that fits as it is. A 1600 x 1600 preview on an 800 x 600
+    // document gets f 0.375, is drawn 600 x 600 and starts 100 px from the left.
     const double f = std::min({1.0, double(state.docW) / preview.width(), double(state.docH) / preview.height()});
-    const QSizeF drawn(preview.width() * f, preview.height() * f);
+    const QSize drawn(std::max(1, qRound(preview.width() * f)), std::max(1, qRound(preview.height() * f)));
+    const QPoint topLeft((state.docW - drawn.width()) / 2, (state.docH - drawn.height()) / 2);
+    // Reduced by averaging: the painter's own smoothing skips source pixels below half size, and
+    // thin strokes with them.
+    const QImage reduced = preview.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         QPainter p(&layer.canvas.image());
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF((state.docW - drawn.width()) / 2, (state.docH - drawn.height()) / 2), drawn), preview);
+        p.drawImage(QRect(topLeft, drawn), reduced);
     }
     // The layer goes on top as the active and only selected layer before the panels, the composite
     // and the history hear of it.
